A preferences file is treated as damaged unless its prefs table has exactly the key and value columns, in that order. If a later version of the game or another tool adds a column, the whole store is rejected although the keys and values are intact, and the player's settings are lost. Please accept a table that has the usual key and value columns in any order, alongside others outside the primary key. Writes must leave the extra columns alone. If an extra column must be filled and has no usable default, report the store as unwritable, not damaged.

The shape check compares text. check_shape runs PRAGMA table_info(prefs), joins the name, upper-cased type and primary key mark of each column into one string, and compares that string with expected_columns. Anything other than "key TEXT PRIMARY KEY, value INTEGER" gets Kind::damaged. That is a good test for a foreign file, but it also rejects a table that contains everything the game needs plus something more.

The cost of that verdict is high. The store's interface promises that a file which is not a readable store is moved aside and replaced by an empty one, so a false "damaged" resets the player's values. An extra column is a likely way to get there: a later version of the game may add one with ALTER TABLE, and the player may then start an older copy on the same file.

Take a table declared as key TEXT PRIMARY KEY, value INTEGER, changed INTEGER. Today the joined string is "key TEXT PRIMARY KEY, value INTEGER, changed INTEGER". It differs from expected_columns, so check_shape returns false with the reason that table 'prefs' has those three columns and was expected to have two. With the new check, key and value are both found, changed is nullable and outside the primary key, and check_shape returns true.

The write statement already tolerates such a table. upsert_sql names key and value in its column list and updates only value on a conflict. A new row therefore takes the defaults of the other columns, and an existing row keeps whatever they hold. The SQL needs no change, only a comment saying that the named columns now matter. The query in load_rows should name its columns in the same way, which is worth confirming because the order of the columns will no longer be fixed.

I considered accepting any table whose joined string merely starts with the expected text. That is shorter, but it ties acceptance to column order for no reason, and it cannot tell a harmless extra column from one that breaks writing. Looking at each column separately answers both questions, so I split expected_columns into key_column and value_column and look for each of them in the list. A table with value declared before key is accepted as a consequence, which is correct because the upsert refers to both by name.

The name and type rules stay as strict as they are. The column called key must still be TEXT and carry the primary key mark, and value must still be INTEGER and stay outside the primary key. A table with value TEXT, or with a key column that is not the primary key, is still damaged, and the message still lists the columns found and the two expected.

One kind of extra column has to be refused outright: a column that belongs to the primary key. With a primary key over key and profile, the same key can appear in several rows, so the game could not tell which value is meant. ON CONFLICT (key) would also have no matching unique constraint. Such a table is damaged today and remains so. table_info reports a nonzero position for each column of the primary key, so the existing test on result column 5 is enough to detect it.

The other awkward kind is an extra column that is NOT NULL and has no default. Its rows can be read perfectly well, but inserting a new key would violate the constraint. Calling that damaged is wrong, and accepting it for writing would only postpone the failure until the first key is set. PrefsProblem already has the right category, since Kind::unwritable is documented as a file that may be readable but cannot take writes.

That means the shape check has to report a fact and leave the judgement to its caller. read_from only reads, so it can ignore the column, while try_connect must refuse it. I replace the bool& empty parameter with a small Shape structure that holds the empty flag and the name of the first unfillable column. try_connect tests that name after the read-only test and before use_wal, so the journal mode of a file we will not write to is not switched.

For example, take a table with key, value and profile TEXT NOT NULL. Today it yields Kind::damaged. Under the new rules check_shape succeeds with shape.unfilled set to "profile". try_connect then reports Kind::unwritable with a reason naming that column, and read_prefs can still load the rows. The store's interface says that a readable but unwritable store is played from, so the caller probably handles this case already, and that path deserves a check through Prefs::open.

Recognising a missing default needs some care. table_info gives the default as the text of its expression, and an SQL null when there is none, which column_text turns into an empty string. An empty text default comes back with its quotes, so it is not mistaken for a missing one. An explicit DEFAULT NULL comes back as the text NULL, and on a NOT NULL column it is as useless as no default. I therefore treat both an empty result and NULL, in any letter case, as having no default.

This does not predict every constraint a table might declare. A UNIQUE extra column with a constant default would accept one new row and refuse the next. That write would fail when it is attempted, just as a CHECK on value can make a write fail in a table with only the two columns. Working this out beforehand would mean inspecting indexes and constraint expressions, which is too much for such an unlikely table. ALTER TABLE ADD COLUMN itself refuses a NOT NULL column without a non-null default and refuses a UNIQUE one, so a column added that way is normally fillable.

The callers of this code should not need to change. connect_prefs and read_prefs keep their signatures, and a new file still goes through the empty branch and gets its table created. The standard two-column table is accepted as before. The changes a caller can notice are that some tables formerly reported as damaged now open, and that those with an unfillable column are reported as unwritable.

Tests should build the files directly with SQLite. One should open a table with a nullable extra column, set an existing key and a new one, and check that both values are stored and that the old row's extra column is untouched. Others should cover value declared before key, a NOT NULL column with a real default, and the same column with no default and with DEFAULT NULL, where connect_prefs must return null with Kind::unwritable and read_prefs must still deliver the rows. A primary key over two columns and a missing value column should pin down the refusals that remain.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,7 +20,11 @@
 constexpr const char* create_table_sql =
     "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value "
     "INTEGER NOT NULL) WITHOUT ROWID; COMMIT";
-constexpr const char* expected_columns = "key TEXT PRIMARY KEY, value INTEGER";
+// The columns a store must have, in any order. The table may have others, added by a later
+// version of the game or by another tool: they are not read, and a write leaves them alone.
+constexpr const char* key_column = "key TEXT PRIMARY KEY";
+constexpr const char* value_column = "value INTEGER";
+// Names its two columns: a new row takes the defaults of any others, an old row keeps them.
 constexpr const char* upsert_sql =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
@@ -114,27 +119,69 @@
   return text;
 }
 
+// One column of the table 'prefs'.
+struct Column {
+  std::string name;
+  std::string declared;      // name, type and primary key mark, as in key_column
+  bool in_key = false;       // part of the primary key
+  bool needs_value = false;  // NOT NULL without a usable default: a new row must give a value
+};
+
+// The columns in the order of the table; none when there is no such table.
+bool read_columns(sqlite3* db, std::vector<Column>& columns, PrefsProblem& problem) {
+  return query(db, "PRAGMA table_info(prefs)", problem, [&](sqlite3_stmt* s) {
+    Column column;
+    column.name = column_text(s, 1);
+    column.declared = column.name + " " + upper(column_text(s, 2));
+    column.in_key = sqlite3_column_int(s, 5) != 0;
+    if (column.in_key) column.declared += " PRIMARY KEY";
+    // The default is the text of an expression: empty without one, NULL for DEFAULT NULL.
+    const std::string default_text = upper(column_text(s, 4));
+    const bool has_default = !default_text.empty() && default_text != "NULL";
+    column.needs_value = sqlite3_column_int(s, 3) != 0 && !has_default;
+    columns.push_back(std::move(column));
+  });
+}
+
+// What check_shape learns about a file that it accepts.
+struct Shape {
+  bool empty = false;    // a new file, or one that never got as far as a table
+  std::string unfilled;  // an extra column that keeps new rows out, if any: read, do not write
+};
+
 // Reads without writing, so a file that turns out to be foreign is moved aside unchanged.
-bool check_shape(sqlite3* db, bool& empty, PrefsProblem& problem) {
+bool check_shape(sqlite3* db, Shape& shape, PrefsProblem& problem) {
   int objects = 0;
   if (!query(db, "SELECT count(*) FROM sqlite_schema", problem,
              [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); }))
     return false;
-  empty = objects == 0;  // a new file, or one that never got as far as a table
-  if (empty) return true;
-
-  std::string columns;
-  if (!query(db, "PRAGMA table_info(prefs)", problem, [&](sqlite3_stmt* s) {
-        if (!columns.empty()) columns += ", ";
-        columns += column_text(s, 1) + " " + upper(column_text(s, 2));
-        if (sqlite3_column_int(s, 5) != 0) columns += " PRIMARY KEY";
-      }))
-    return false;
-  if (columns == expected_columns) return true;
+  shape.empty = objects == 0;
+  if (shape.empty) return true;
+
+  std::vector<Column> columns;
+  if (!read_columns(db, columns, problem)) return false;
+  std::string declared;
+  bool has_key = false;
+  bool has_value = false;
+  bool other_in_key = false;  // the same key could then stand in several rows
+  for (const Column& column : columns) {
+    if (!declared.empty()) declared += ", ";
+    declared += column.declared;
+    if (column.declared == key_column) {
+      has_key = true;
+    } else if (column.declared == value_column) {
+      has_value = true;
+    } else if (column.in_key) {
+      other_in_key = true;
+    } else if (column.needs_value && shape.unfilled.empty()) {
+      shape.unfilled = column.name;
+    }
+  }
+  if (has_key && has_value && !other_in_key) return true;
   problem.kind = Kind::damaged;
-  problem.reason = columns.empty() ? "it has no table 'prefs'"
-                                   : "table 'prefs' has columns (" + columns + "), expected (" +
-                                         expected_columns + ")";
+  problem.reason = declared.empty() ? "it has no table 'prefs'"
+                                    : "table 'prefs' has columns (" + declared + "), expected (" +
+                                          key_column + ", " + value_column + ")";
   return false;
 }
 
@@ -198,11 +245,11 @@
 bool read_from(const std::string& name, int flags, const std::string& path, PrefsValues& values,
                PrefsProblem& problem) {
   Db db;
-  bool empty = false;
+  Shape shape;
   values.clear();
   if (open_db(name, flags, db, problem) && check_integrity(db.get(), problem) &&
-      check_shape(db.get(), empty, problem) &&
-      (empty || load_rows(db.get(), path, values, problem)))
+      check_shape(db.get(), shape, problem) &&
+      (shape.empty || load_rows(db.get(), path, values, problem)))
     return true;
   values.clear();
   return false;
@@ -241,12 +288,17 @@
     return nullptr;
   sqlite3* db = connection->db.get();
   sqlite3_busy_handler(db, wait_for_lock, &connection->deadline);
-  bool empty = false;
-  if (check_integrity(db, problem) && check_shape(db, empty, problem)) {
+  Shape shape;
+  if (check_integrity(db, problem) && check_shape(db, shape, problem)) {
     // A file without write permission opens for reading only.
     if (sqlite3_db_readonly(db, "main") == 1) {
       problem = {Kind::unwritable, "the file is read-only"};
-    } else if (use_wal(db, problem) && (!empty || execute(db, create_table_sql, problem)) &&
+    } else if (!shape.unfilled.empty()) {
+      // Its rows can be read, but a new key would be refused.
+      problem = {Kind::unwritable, "table 'prefs' has a column '" + shape.unfilled +
+                                       "' that every row must fill and that has no default"};
+    } else if (use_wal(db, problem) &&
+               (!shape.empty || execute(db, create_table_sql, problem)) &&
                load_rows(db, path, values, problem)) {
       connection->upsert = prepare(db, upsert_sql, problem);
       if (connection->upsert) return connection;
